The example host is supposed to exit with 0 only when the library's answers are right, but some wrong answers get through. A NaN score passes both the best-first check and the filtered search's score check. The last two results of the filtered search are never looked at, and the index's length is printed without being compared with the number of vectors added. A failing filtered search also always blames the first id, even when a missing context or a bad score is the cause. These cases should end with status 1 and a message naming the actual fault.

The root of the problem is how the score checks are phrased. The loop in each thread fails when `scores[r] > scores[r - 1]`, and the filtered check fails when `scores[0] < 0.99f || scores[0] > 1.01f`. Both conditions describe the wrong case and treat everything else as right. Every ordered comparison with NaN is false, so a NaN score never matches the wrong case and is accepted.

Take a threaded search whose five scores are 1, 0.2, NaN, 0.1 and 0.05. Today the loop evaluates NaN > 0.2 and then 0.1 > NaN, both false, and the search passes if its first id is right. The filtered search behaves the same way: with `n` equal to 3, `found[0]` equal to 1500 and `scores[0]` NaN, all four parts of the condition are false. The program then prints the NaN as the score of id 1500 and returns 0.

A NaN is certainly a fault in this program. The header allows such scores only for stored vectors with NaN or infinite values or with values whose products pass the f32 range. The vectors here are unit vectors, with an inner product of 1 with themselves, so neither exception applies. The header also ranks NaN below every number, but that rule is no reason to tolerate one here, even in the last place.

I want the conditions to state what must hold and to fail on its negation. The order check becomes `!(scores[r] <= scores[r - 1])`, which still accepts equal scores, as it does today, and rejects a NaN on either side. In a search with five results, every score takes part in at least one comparison, so no separate `std::isnan` pass is needed. For the example above, the fault is found at result 2, which is not at or below result 1's 0.2. The present wording, "above result", would be false for a NaN, so the message has to say "not at or below" instead.

The filtered search needs the same order check, because it returns three results and today only the first is examined. I therefore put the check in one small function, `order_fault`, which returns a description of the fault or an empty string. That matches how the threads already report failures, and it keeps the two searches from drifting apart. The thread code still puts the vector number in front of the description.

The ids after the first need a check of their own. The header says that every listed live id is scored, and the allowed list holds three distinct ids, so the two after 1500 must be 1001 and 1999. Which of them comes first depends on their scores, and I have no basis for fixing that order in the example. I accept both orders and leave it to `order_fault` to confirm that the scores agree. Today, results of 1500, 7 and 7 with a good first score would pass; with the new check they fail, and the message names both ids.

The filtered failure message is misleading as well. If the context cannot be created, `n` is set to 0 and the message reports 0 results, although no search took place. If id 1500 comes first with a score of 0.5, the message says that it gave 3 results, "not id 1500 first", which is untrue. I handle the missing context before the search and then test the count, the first id, its score, the other ids and the order in turn, so the message names the first thing that is wrong. The count has to come first, because nothing beyond `n` is written and the later tests read all three entries.

The length check belongs to the same purpose. `nembra_index_len` is called right after a batch add that reported success, and its value goes straight to the output. The batch either adds every vector or returns a nonzero status, so the length must equal `vector_count`. I keep the printed line as it is and compare the value afterwards, so a wrong count is still shown before the program stops.

I considered applying the 0.99 to 1.01 range to every threaded search too. Scores are documented as estimated inner products, and the present range is applied to a single vector. Whether it holds for all of them would still have to be checked, so the threads keep to the order and the first id.

On a correct library, the output and the exit status of 0 stay the same. A test of the checks themselves should feed them a NaN in the first, a middle and the last position, as well as two equal scores, which must pass. For the filtered search, it should cover both orders of 1001 and 1999, a wrong second id and a score just outside the range.

@@ -27,6 +27,21 @@
 using index_handle = std::unique_ptr<nembra_index, decltype(&nembra_index_destroy)>;
 using context_handle = std::unique_ptr<nembra_context, decltype(&nembra_context_destroy)>;
 
+// What is wrong with the order of the n scores of one search, empty where they run best first.
+// The test asks for what must hold, since every comparison with a NaN is false: a NaN, which
+// finite vectors of length 1 never score, is then a fault wherever it stands.
+std::string order_fault(const float* scores, std::uint64_t n) {
+  std::ostringstream fault;
+  for (std::uint64_t r = 1; r < n; ++r) {
+    if (!(scores[r] <= scores[r - 1])) {
+      fault << "result " << r << " scores " << scores[r] << ", not at or below result " << r - 1
+            << "'s " << scores[r - 1];
+      break;
+    }
+  }
+  return fault.str();
+}
+
 // Unit vectors of nembra_dim() values, drawn from a fixed seed: a vector's inner product with
 // itself, 1, is then the largest any vector has with it.
 std::vector<float> unit_vectors(std::uint64_t count, std::uint64_t dim) {
@@ -48,6 +63,7 @@
 // best first, and the vector's own id first: it scores 1 and every other vector below 0.3 (in
 // 256 dimensions; less in more), which a beam of 64 finds first for each of these vectors in all
 // seven libraries, so another id first means ids or scores mixed up, not a neighbour missed.
+// A NaN among the scores fails the search too, as a score out of order.
 // Returns what went wrong in each thread, empty where every check held.
 std::vector<std::string> search_from_threads(const nembra_index* index,
                                              const std::vector<float>& vectors, std::uint64_t dim) {
@@ -74,13 +90,11 @@
           failure = found.str();
           return;
         }
-        for (std::uint64_t r = 1; r < n; ++r) {
-          if (scores[r] > scores[r - 1]) {
-            found << "result " << r << " scores " << scores[r] << ", above result " << r - 1
-                  << "'s " << scores[r - 1];
-            failure = found.str();
-            return;
-          }
+        const std::string fault = order_fault(scores, n);
+        if (!fault.empty()) {
+          found << fault;
+          failure = found.str();
+          return;
         }
         if (ids[0] != 1000 + i) {
           found << "id " << ids[0] << " (score " << scores[0] << ") first, not its own id "
@@ -114,7 +128,12 @@
     std::cerr << "nembra_index_add_batch failed\n";
     return 1;
   }
-  std::cout << "nembra-d" << dim << ": " << nembra_index_len(index.get()) << " vectors\n";
+  const std::uint64_t live_count = nembra_index_len(index.get());
+  std::cout << "nembra-d" << dim << ": " << live_count << " vectors\n";
+  if (live_count != vector_count) {
+    std::cerr << "nembra_index_len gave " << live_count << ", not " << vector_count << "\n";
+    return 1;
+  }
 
   const std::vector<std::string> failures = search_from_threads(index.get(), vectors, dim);
   bool held = true;
@@ -126,17 +145,33 @@
   if (!held) return 1;
   std::cout << vector_count << " searches on " << thread_count << " threads\n";
 
-  // Among three allowed ids, vector 500's own id scores best (about 1).
+  // Among three allowed ids, vector 500's own id scores best (about 1); the other two follow
+  // it, in whichever order their scores give.
   const context_handle context(nembra_context_create(index.get(), ef), nembra_context_destroy);
+  if (context == nullptr) {
+    std::cerr << "nembra_context_create failed before the filtered search\n";
+    return 1;
+  }
   const std::uint64_t allowed[3] = {1001, 1500, 1999};
   std::uint64_t found[k];
   float scores[k];
-  const std::uint64_t n =
-      context == nullptr ? 0
-                         : nembra_search_filtered(index.get(), context.get(), &vectors[500 * dim],
-                                                  allowed, 3, k, found, scores);
-  if (n != 3 || found[0] != 1500 || scores[0] < 0.99f || scores[0] > 1.01f) {
-    std::cerr << "the filtered search gave " << n << " results, not id 1500 first\n";
+  const std::uint64_t n = nembra_search_filtered(
+      index.get(), context.get(), &vectors[500 * dim], allowed, 3, k, found, scores);
+  std::ostringstream fault;
+  if (n != 3) {
+    fault << n << " results, not 3";
+  } else if (found[0] != 1500) {
+    fault << "id " << found[0] << " (score " << scores[0] << ") first, not id 1500";
+  } else if (!(scores[0] >= 0.99f && scores[0] <= 1.01f)) {
+    fault << "id 1500 scores " << scores[0] << ", not about 1";
+  } else if (!(found[1] == 1001 && found[2] == 1999) &&
+             !(found[1] == 1999 && found[2] == 1001)) {
+    fault << "ids " << found[1] << " and " << found[2] << " after id 1500, not 1001 and 1999";
+  } else {
+    fault << order_fault(scores, n);
+  }
+  if (!fault.str().empty()) {
+    std::cerr << "filtered search: " << fault.str() << "\n";
     return 1;
   }
   std::cout << "filtered: id " << found[0] << " scores " << scores[0] << "\n";
